The weapon upgrade table tests leave gaps through which a wrong upgrade offer could slip. The price of the bat's second step and of the pistol's step is only partly checked. The case without a game context uses a weapon that is at level 0 anyway. Please check the offered steps completely, and cover a weapon whose first row is empty, two owned weapons at different levels, a refused raise, a weapon obtained twice, progress after a restart, and an upgraded weapon without a context. Players pay these prices, so a wrong step matters.

The tests ask the table two questions: how many upgrades a weapon takes, and which step comes next. The second answer depends on the level in the current inventory, so it joins two pieces of state. The present checks touch that join in a few spots, but several plausible mistakes would still go unnoticed.

The first weakness is partial comparison. For the bat at level 0 the test compares all three fields of the step. At level 1 it compares `RequireBlacksmith` and `CurrencyType` but not `CurrencyCount`. For the pistol it compares only `CurrencyType`. The price is the main thing a step carries, so these are odd fields to leave out.

A concrete input shows the effect. The bat's second entry says currency 3 and count 10. If the table returned a step with `RequireBlacksmith` false, `CurrencyType::Metal` and a count of 0, the present lines would accept it. With the complete comparison the same step fails, because 0 is not 10. A pistol step that costs 50 scrap instead of 5 also passes today and fails afterwards.

The second weakness is the case without a context. The pistol there is not owned, so its level is 0 both before and after `InGameContext::Current.reset()`. Getting the same entry back is right, but it does not show that the level falls back to 0, because no other level was ever in play. A bat raised to level 1 does show it: with the context it is offered the metal step for 10, and without one it must be offered the money step for 50 again.

I keep the pistol check as it is, because it pins something else as well: the very same entry comes back, compared by pointer. The bat case goes next to it as a separate test, so a failure says clearly which of the two properties broke.

The third gap is in the rows themselves. The rule is that the first row of a weapon counts. The pistol has a filled row followed by an empty one, which catches a lookup that takes the last row. It does not catch a lookup that skips empty rows, since that lookup also lands on the pistol's filled row. A knife with the two rows the other way round separates these: the rule gives a maximum of 0 and no next step, while a lookup that skips empty rows gives 1 and a wood step for 7.

The knife is also a boundary case for the level comparison. Its level of 0 already equals the length of its row, so it counts as fully upgraded from the start. I ask for its step both before and after it is obtained, because the first question goes through the not-owned default and the second through a real inventory entry at level 0. Both must give null.

The knife has to be written as a weapon file before the table is loaded, because the rows refer to weapons by path. I also list it in `AllUnitWeapons`, because stored weapon names are found again through that list. The counts for the bat, the pistol and the axe do not move, since their rows stay as they are.

Next comes the dependence on the inventory. With one owned weapon, a table that used the level of the first owned weapon for every question would still pass. So I own the bat and the pistol together, raise only the bat, and expect the bat's second step beside the pistol's first. Then I raise the pistol, whose single step is used up, and expect null for it while the bat still stands at its metal step.

Two inventory operations must leave the step alone. `IncreaseLevelWeapon` returns false for a weapon that is not owned, so the bat must still be offered 50 money after such a call. `AddWeapon` on an owned weapon raises the event but does not append it again at level 0, so a bat at level 1 must still be offered the metal step. A reset to level 0 there would charge the player twice for the same upgrade.

The restart matters most to a player. The inventory saves its list on every change, and a new controller reads it back by weapon name. `TemporarySettings::Restart` reloads only what was saved, so calling it before making the new controller tests the saved values and not the ones in memory. I expect the second step after one raise, and null after another raise and another restart.

For the restart I replace only the inventory, through `SetInventoryController`, instead of building a second `InGameContext`. A whole new context would look up and create many scene services that have nothing to do with upgrade prices, and a failure in one of them would blur the result. The table asks the current context for its inventory, so replacing the controller is enough to exercise the path I care about.

Since the same three fields are compared in many places, I put the comparison into one fixture helper that takes the weapon's name and the expected values. It stops at a null step before reading any field, and it traces the weapon's name so that a failure in a test with two weapons can be told apart. Repeating the null check and three comparisons at each place would invite the kind of omission that exists today. Another option is an equality operator on `UpgradeLevel`, but that would change a game type just for tests and give a less precise message.

I leave out a level beyond the end of a row. The inventory probably allows it, because its raise has no stated limit, but the exact behaviour of the table there still has to be checked before a test fixes it. Everything I do pin down follows from the documented rules: the first row counts, its length is the maximum, the level comes from the inventory, and a missing context means level 0.

@@ -1,5 +1,5 @@
 /*
- * Checks the table that says what each weapon upgrade costs. A small content folder with three
+ * Checks the table that says what each weapon upgrade costs. A small content folder with four
  * weapons, a table and a game config is written and loaded, and a new in-game context supplies the
  * inventory. The table is then asked for a weapon's maximum level and for its next step, which
  * depends on the level the inventory holds. A last test leaves the fixture aside and walks the
@@ -29,7 +29,8 @@
 using MainProject::UpgradesConfig;
 using MainProject::WeaponPart::WeaponConfig;
 
-// The bat takes two upgrades; the pistol's row comes twice (the first counts); the axe has no row.
+// The bat takes two upgrades; the pistol's row comes twice (the first counts); the axe has no row;
+// the knife's first row is empty and a filled one follows, so it takes no upgrade.
 class FrameUpgradesConfig : public Testing::TestWorld {
 protected:
     // The files must exist before anything is loaded, since the config and the table refer to the
@@ -37,7 +38,7 @@
     // use the table without checking it.
     void SetUp() override {
         TestWorld::SetUp();
-        for (const char* name : {"Bat", "Pistol", "Axe"}) {
+        for (const char* name : {"Bat", "Pistol", "Axe", "Knife"}) {
             content.Write(std::string("weapons/") + name, R"({"type": "WeaponHandsConfig"})");
         }
         // Entry 0 of Levels is the step from level 0 to 1, entry 1 the step from 1 to 2. Bat's
@@ -48,9 +49,11 @@
                 {"CurrencyType": 0, "CurrencyCount": 50},
                 {"RequireBlacksmith": false, "CurrencyType": 3, "CurrencyCount": 10}]},
             {"Weapon": "weapons/Pistol", "Levels": [{"CurrencyType": 1, "CurrencyCount": 5}]},
-            {"Weapon": "weapons/Pistol", "Levels": []}]})");
+            {"Weapon": "weapons/Pistol", "Levels": []},
+            {"Weapon": "weapons/Knife", "Levels": []},
+            {"Weapon": "weapons/Knife", "Levels": [{"CurrencyType": 2, "CurrencyCount": 7}]}]})");
         content.Write("resources/GameConfig", R"({"type": "GameConfig",
-            "AllUnitWeapons": ["weapons/Bat", "weapons/Pistol", "weapons/Axe"]})");
+            "AllUnitWeapons": ["weapons/Bat", "weapons/Pistol", "weapons/Axe", "weapons/Knife"]})");
         ASSERT_NE(LevelTesting::UseGameConfig(), nullptr);
         table = Engine::AssetDatabase::Load<UpgradesConfig>("economy/Upgrades");
         ASSERT_NE(table, nullptr);
@@ -68,6 +71,25 @@
         return *InGameContext::Current->InventoryController();
     }
 
+    // What a restart of the game means for the inventory: only saved settings remain, and a new
+    // controller reads the weapons from them. Needs a current context, too.
+    static void RestartInventory() {
+        LevelTesting::TemporarySettings::Restart();
+        InGameContext::Current->SetInventoryController(
+            std::make_unique<MainProject::UserInventoryController>());
+    }
+
+    // Compares every field of the weapon's next step, so a step with a wrong price cannot pass.
+    void ExpectNextStep(const std::string& name, bool requireBlacksmith, CurrencyType currency,
+                        int count) const {
+        SCOPED_TRACE(name);
+        const UpgradeLevel* step = table->GetUpgradeInfoOfWeapon(Weapon(name));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->RequireBlacksmith, requireBlacksmith);
+        EXPECT_EQ(step->CurrencyType, currency);
+        EXPECT_EQ(step->CurrencyCount, count);
+    }
+
     Testing::ContentFolder content;
     LevelTesting::TemporarySettings settings;
     const UpgradesConfig* table = nullptr;
@@ -76,6 +98,8 @@
 TEST_F(FrameUpgradesConfig, TheLengthOfTheFirstRowIsTheMaximumLevel) {
     EXPECT_EQ(table->GetMaxLevelOfWeapon(Weapon("Bat")), 2);
     EXPECT_EQ(table->GetMaxLevelOfWeapon(Weapon("Pistol")), 1);
+    // An empty first row counts as well; the step in the second row is not used.
+    EXPECT_EQ(table->GetMaxLevelOfWeapon(Weapon("Knife")), 0);
     // No row and no weapon both mean no upgrades, with no error to handle.
     EXPECT_EQ(table->GetMaxLevelOfWeapon(Weapon("Axe")), 0);
     EXPECT_EQ(table->GetMaxLevelOfWeapon(nullptr), 0);
@@ -85,19 +109,13 @@
     // Must come first: raising a level works for owned weapons only.
     Inventory().AddWeapon(Weapon("Bat"));
 
-    const UpgradeLevel* first = table->GetUpgradeInfoOfWeapon(Weapon("Bat"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->RequireBlacksmith);  // the default
-    EXPECT_EQ(first->CurrencyType, CurrencyType::Money);
-    EXPECT_EQ(first->CurrencyCount, 50);
+    // The table leaves out RequireBlacksmith here; true is the default.
+    ExpectNextStep("Bat", true, CurrencyType::Money, 50);
 
     // Level 1 now selects entry 1, the metal step. The next increase reaches level 2, the length
     // of the row, so no entry is left and the answer is null.
     Inventory().IncreaseLevelWeapon(Weapon("Bat"));
-    const UpgradeLevel* second = table->GetUpgradeInfoOfWeapon(Weapon("Bat"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->RequireBlacksmith);
-    EXPECT_EQ(second->CurrencyType, CurrencyType::Metal);
+    ExpectNextStep("Bat", false, CurrencyType::Metal, 10);
 
     Inventory().IncreaseLevelWeapon(Weapon("Bat"));
     EXPECT_EQ(table->GetUpgradeInfoOfWeapon(Weapon("Bat")), nullptr);
@@ -107,13 +125,67 @@
     // Not owned reads as level 0, so the first step is offered.
     const UpgradeLevel* pistol = table->GetUpgradeInfoOfWeapon(Weapon("Pistol"));
     ASSERT_NE(pistol, nullptr);
-    EXPECT_EQ(pistol->CurrencyType, CurrencyType::Scrap);
+    ExpectNextStep("Pistol", true, CurrencyType::Scrap, 5);
     EXPECT_EQ(table->GetUpgradeInfoOfWeapon(Weapon("Axe")), nullptr);
 
     // Without a context there is no inventory to ask; the level again counts as 0 and the very
     // same entry comes back.
     InGameContext::Current.reset();
     EXPECT_EQ(table->GetUpgradeInfoOfWeapon(Weapon("Pistol")), pistol);
+}
+
+TEST_F(FrameUpgradesConfig, WithoutAContextAnUpgradedWeaponIsBackAtItsFirstStep) {
+    Inventory().AddWeapon(Weapon("Bat"));
+    Inventory().IncreaseLevelWeapon(Weapon("Bat"));
+    ExpectNextStep("Bat", false, CurrencyType::Metal, 10);
+
+    InGameContext::Current.reset();
+    ExpectNextStep("Bat", true, CurrencyType::Money, 50);
+}
+
+TEST_F(FrameUpgradesConfig, AnEmptyFirstRowOffersNoStep) {
+    EXPECT_EQ(table->GetUpgradeInfoOfWeapon(Weapon("Knife")), nullptr);
+    // Owning it changes nothing: its level 0 is already the length of the row.
+    Inventory().AddWeapon(Weapon("Knife"));
+    EXPECT_EQ(table->GetUpgradeInfoOfWeapon(Weapon("Knife")), nullptr);
+}
+
+TEST_F(FrameUpgradesConfig, EachOwnedWeaponFollowsItsOwnLevel) {
+    Inventory().AddWeapon(Weapon("Bat"));
+    Inventory().AddWeapon(Weapon("Pistol"));
+
+    EXPECT_TRUE(Inventory().IncreaseLevelWeapon(Weapon("Bat")));
+    ExpectNextStep("Bat", false, CurrencyType::Metal, 10);
+    ExpectNextStep("Pistol", true, CurrencyType::Scrap, 5);
+
+    // The pistol's only step is used up now, while the bat still has one left.
+    EXPECT_TRUE(Inventory().IncreaseLevelWeapon(Weapon("Pistol")));
+    EXPECT_EQ(table->GetUpgradeInfoOfWeapon(Weapon("Pistol")), nullptr);
+    ExpectNextStep("Bat", false, CurrencyType::Metal, 10);
+}
+
+TEST_F(FrameUpgradesConfig, ARefusedRaiseOrASecondPickupKeepsTheStep) {
+    // Not owned yet, so the raise is refused and the first step stays on offer.
+    EXPECT_FALSE(Inventory().IncreaseLevelWeapon(Weapon("Bat")));
+    ExpectNextStep("Bat", true, CurrencyType::Money, 50);
+
+    // Obtaining an owned weapon again must not put it back to level 0.
+    Inventory().AddWeapon(Weapon("Bat"));
+    Inventory().IncreaseLevelWeapon(Weapon("Bat"));
+    Inventory().AddWeapon(Weapon("Bat"));
+    ExpectNextStep("Bat", false, CurrencyType::Metal, 10);
+}
+
+TEST_F(FrameUpgradesConfig, ARestartKeepsTheStepReached) {
+    Inventory().AddWeapon(Weapon("Bat"));
+    Inventory().IncreaseLevelWeapon(Weapon("Bat"));
+    RestartInventory();
+    ExpectNextStep("Bat", false, CurrencyType::Metal, 10);
+
+    // A fully upgraded weapon stays so, too.
+    Inventory().IncreaseLevelWeapon(Weapon("Bat"));
+    RestartInventory();
+    EXPECT_EQ(table->GetUpgradeInfoOfWeapon(Weapon("Bat")), nullptr);
 }
 
 // The shipped tables: they load cleanly, every upgraded weapon is one the game lists (so it can be
